In MissionSelection, the "OK" message that replaces the selection screen has a confirm action and a back action that do the same thing: close the message, then reopen the selection. That behaviour is written out twice, deep inside nested callbacks, so a later change could easily reach one button and miss the other. State it once, with both buttons behaving exactly as they do today.

When the selection closes, its callback configures the message with a MessageConfiguration built from two lambdas. The first is the confirm action and the second is the back action, and they are identical token for token. Each captures message and self, tests message, closes it, and passes Close a further lambda that tests self and calls OpenSelection. The comment above them already says that both buttons do the same, but nothing in the code enforces it. The steps also sit up to three lambdas deep, which makes a small piece of behaviour slow to read.

I move the shared behaviour into a file-local function, ReopenSelection, which takes the two handles and returns an Action. SelectEvent calls it once, keeps the result in reopen, and passes reopen for both arguments of MessageConfiguration. A local lambda just before _selection->Close would also remove the duplicate, but it would leave the message button's steps in the middle of SelectEvent. With a named function, the closing callback only configures and opens the message. A private member function would need a declaration in the header, and this behaviour needs no private access because OpenSelection is public.

Lifetime is the point to be careful about. The returned Action captures engine::Ref handles by value, and a Ref is weak, so holding reopen in the closing callback and in both buttons keeps neither the message nor the selection alive. The checks also stay at the moment of use: message is tested when the button is pressed, and selection is tested when the message has finished closing. Creating the Action before _selection->Close runs therefore doesn't fix either answer early. The closing callback keeps its own test of message, because it calls Configure on it directly. It no longer needs to capture self, since reopen carries that handle.

Take a press on back with both objects alive. Today the second lambda calls message->Close, and its callback calls OpenSelection; with the new code, the copy of reopen stored as the back action makes the same two calls in the same order. If the MissionSelection is destroyed while the message is open, a press on either button closes the message and then does nothing, both today and afterwards, because the handle reads as empty. If the message itself is gone, the action does nothing at all in both versions.

The remark about index stays at the call site, because the return to the same category is what the player sees there. No caller has to change: MessageConfiguration still receives two Action values, and the text, the "OK" caption and the Open call stay as they are. A test should open this message, press confirm in one case and back in another, and check that each closes the message and reopens the selection on the same index. A third case should destroy the selection component before the press and check that the message still closes safely.

@@ -11,6 +11,21 @@
 #include "social/missions/MissionMenuManager.h"
 #include "ui/MessageMenu.h"
 #include "ui/UiSupport.h"
+
+namespace {
+
+// The action of a message button that leads back to the categories: closes the message, then
+// reopens the selection. Either one may be gone by the time it is needed.
+Action ReopenSelection(engine::Ref<MessageMenu> message, engine::Ref<MissionSelection> selection) {
+  return [message, selection] {
+    if (!message) return;
+    message->Close([selection] {
+      if (selection) selection->OpenSelection();
+    });
+  };
+}
+
+}  // namespace
 
 void MissionSelection::OpenSelection() {
   if (!_selection || selectionObjectList.empty()) {
@@ -90,23 +105,12 @@
   const FeedbackProperty* group = feedbackObject.GetData(0);
   FeedbackParam text = group ? group->GetParam(1) : FeedbackParam{};
   if (!_selection) return;
-  // Both message buttons do the same: close the message, then reopen the selection. index is
-  // untouched, so the player returns to the same category.
-  _selection->Close([message, self, text] {
+  // Both message buttons share this action. index is untouched, so the player returns to the
+  // same category.
+  const Action reopen = ReopenSelection(message, self);
+  _selection->Close([message, text, reopen] {
     if (!message) return;
-    message->Configure(text, MessageConfiguration(
-                                 [message, self] {
-                                   if (message)
-                                     message->Close([self] {
-                                       if (self) self->OpenSelection();
-                                     });
-                                 },
-                                 [message, self] {
-                                   if (message)
-                                     message->Close([self] {
-                                       if (self) self->OpenSelection();
-                                     });
-                                 }));
+    message->Configure(text, MessageConfiguration(reopen, reopen));
     message->ConfigureButtonTittle("OK");
     message->Open(nullptr);
   });
